The legend tests press a check box once and confirm that the series is hidden, but they do not cover bringing it back or the radio style. Cover both, comparing which series remain active, so that a broken switch cannot pass unnoticed.

The click at the end of the top-legend test presses the seventh cell and then checks only that chart->Series(6) is inactive. That shows a press can hide a series, but it says nothing about the other series, about a second press on the same item, or about cbsRadio. ClickItem is specified to switch the item's series under cbsCheck and to make it the only active one under cbsRadio. A version that could only hide, or that ignored the style, would still satisfy the present check.

I want to compare the whole set of active series, because the radio style is defined by what happens to the series that were not clicked. A small fixture helper, ActiveSeries, returns the active indices, so each step is a single comparison and a failure prints the actual set. Repeating EXPECT_TRUE and EXPECT_FALSE for four series after every click would be longer and harder to read.

The new test opens four series with check boxes. Under cbsCheck, clicking item 2 must give {0, 1, 3}, and clicking it again must give {0, 1, 2, 3}. Under cbsRadio, clicking item 2 must give {2}, and then clicking item 0 must give {0}. The last step matters because item 0 is inactive when it is clicked. Code that activated it without turning item 2 off would give {0, 2}, and code that merely toggled would already fail the first radio step with {0, 1, 3}.

I set Legend.LegendStyle to lsSeries explicitly, because an automatic style could probably resolve differently once a single series is active, and this test is about clicks, not about that choice. I change the style through SetCheckBoxesStyle on the open legend, so both styles run on one form, and the radio part starts from a state that the check part has just verified. The test calls ClickItem with plain indices, since mapping a point to an item is a separate matter that Clicked handles.

@@ -92,6 +92,13 @@
         if (!t[c].empty()) s += "|" + t[c];
       r.push_back(s);
     }
+    return r;
+  }
+  // The indices of the active ones among the first SeriesCount series.
+  std::vector<int> ActiveSeries(int SeriesCount = 4) const {
+    std::vector<int> r;
+    for (int i = 0; i < SeriesCount; ++i)
+      if (chart->Series(i)->Active()) r.push_back(i);
     return r;
   }
   // The chart rectangle the same chart gets without a legend.
@@ -174,6 +181,21 @@
   // A press on the seventh cell hides the seventh series.
   ASSERT_TRUE(legend->ClickItem(legend->Clicked(box.Left + cw + 2, row1)));
   EXPECT_FALSE(chart->Series(6)->Active());
+}
+
+// A check box switches its own series off and on again; a radio button leaves its series
+// as the only active one, also when that series was hidden before.
+TEST_F(LegendForm, ClickItemFollowsTheCheckBoxesStyle) {
+  ASSERT_TRUE(Open(FormWith("    Legend.LegendStyle = lsSeries\n    Legend.CheckBoxes = True\n"))) << error;
+  ASSERT_TRUE(legend->ClickItem(2));
+  EXPECT_EQ(ActiveSeries(), (std::vector<int>{0, 1, 3}));
+  ASSERT_TRUE(legend->ClickItem(2));
+  EXPECT_EQ(ActiveSeries(), (std::vector<int>{0, 1, 2, 3}));
+  legend->SetCheckBoxesStyle(cbsRadio);
+  ASSERT_TRUE(legend->ClickItem(2));
+  EXPECT_EQ(ActiveSeries(), (std::vector<int>{2}));
+  ASSERT_TRUE(legend->ClickItem(0));
+  EXPECT_EQ(ActiveSeries(), (std::vector<int>{0}));
 }
 
 // A legend put somewhere by hand, in pixels or in per cent of the chart, is drawn there
